The front-to-back rules for finding what lies under a point are spelled out more than once in the app's input code. Click hit testing and the search for a scrolling list each have their own tree walk. The list search also repeats its check of the hit element for each scene. The order of the three scene trees is written separately for clicks, for lists and for drawing, so these can drift apart. State each rule once. Clicks, drags, wheel turns and drawing must behave exactly as they do now, including which list scrolls when lists overlap.

Two pieces of the input code answer nearly the same question. `HitIn` finds the element that a click at a point would reach, and `ListUnder` finds the list that a drag or wheel turn at a point should scroll. Both skip inactive subtrees, both add the element's position to its parent's centre, and both call `Contains` with the result. The rule for where an element sits on the screen is therefore written twice, a few lines apart.

The two walks also express "in front" in opposite ways. `HitIn` goes through the children in reverse, tries them before the element itself, and returns at the first success. The lambda inside `ListUnder` goes forward, tests the element before its children, and overwrites `found` each time, so the last match wins. A reader has to work out that these are the same order, and someone who adjusts one of them may easily miss the other.

They really are the same order. The last match of a walk that visits parents first and children forwards is the first match of a walk that visits children backwards and parents last. Take two sibling lists A and B that both cover the point, with B later. The present lambda sets `found` to A, then to B, and returns B. A reversed walk meets B first and returns it. With a list inside another list, both covering the point, both walks give the inner one.

So I want one walk, `Frontmost`, written in the early-return form that `HitIn` already uses. It computes the centre, decides whether the point is inside, visits the children from last to first, and then considers the element itself. What differs between the two searches becomes two small predicates: `takes` says which elements qualify, and `enters` says whether an element's children are considered at all.

The `enters` predicate is needed because the searches disagree on one point. For clicks, the rows of a list count only while the point is inside the list. The list search has no such restriction and descends into every active element. It is tempting to apply the click rule to both and drop the parameter, but that would change a result.

For example, an outer list is centred at (0, 0) with size 200 by 200, and it holds an inner list at position (0, 150) of the same size. The point (0, 200) is outside the outer list, whose upper edge is at y = 100, but inside the inner one, which spans y from 50 to 250. If nothing else takes a click there, `HitIn` gives null and the present list search gives the inner list. With `enters` always true for lists, the new search still gives the inner list, whereas the click rule would give null. The layout is odd, but this work should not decide whether it scrolls.

The second awkward thing is the shape of `ListUnder`. It takes both a hit element and a root, but it uses only one of them per call. When `hit` is not null, it climbs the parents and never touches the root. `ScrollListAt` calls it once for each of the three scenes, so a drag that starts on a button outside any list climbs the same chain three times and gets null each time. Nothing is wrong in the result, but the loop suggests a dependence on the scene that does not exist.

I separate the two questions. `ListAround` climbs from an element to the list that it is or lies in. `ListIn` searches a tree for a list at a point. `ScrollListAt` then reads as the rule itself: if something takes the click, the answer is the list around it or nothing, and otherwise the trees are searched from the front. The comment about covers and panel buttons belongs with that decision, so it moves to `ScrollListAt`.

The third repetition is the order of the scenes. `HitTest` and `ScrollListAt` both spell out overlay, persistent, active. The call to `Draw` spells out the reverse, active, persistent, overlay, because the backend draws each root after the one before it. These have to stay mirror images, or a click lands on something other than what is seen on top. I put the order in one function, `RootsFrontToBack`, and let drawing read it through reverse iterators.

That function is local to this source file and goes through the public accessors `Overlay`, `PersistentScene` and `ActiveScene`, so the class declaration stays as it is. A private member would also work, but it would touch the header for something only this code needs. The accessors are not const, which is fine here, since hit testing and the frame are not const either. `Holds` is const and only asks about membership, where order does not matter, so I leave it alone.

In the frame, the loop that takes each scene's picture mark also lists the three scenes, in the order persistent, active, overlay. That is neither front to back nor back to front, and each mark must be taken whatever the order, so I do not fold it into the new function. For drawing, the roots have to be fetched at the moment of drawing, because the scene-load step just before may have replaced the active scene. I therefore build the array inside the guarded lambda. One small difference is that all three roots are now fetched before the first is tested. That matters only if something hit-tests while the app is being torn down and a scene is already gone, which I consider very unlikely.

In `DeliverInput`, the drag branch and the wheel loop both look up a list and scroll it if there is one. A local lambda `scroll` takes the point and the distance and serves both. A drag from y = 100 to y = 130 over a list gives `ScrollBy(30)` before and after, and a wheel turn with distance 40 gives `ScrollBy(40)`. The drag still tries a slider first, and it still runs inside `Guarded` while the wheel does not. I keep that difference, because guarding the wheel would change how a failure is handled.

Callers depend on the exact element that comes back. The keyboard code compares the result of `HitTest` with the element it wants to reach, the console presses through `Click`, and an existing test expects a particular row at (0, -500). Null must also stay null: `ListIn` casts the result of `Frontmost` to `ScrollList*`, which is safe because only elements of kind `List` qualify and casting a null pointer gives a null pointer.

Tests should pin down the cases where the two searches could diverge. Two overlapping lists that take no clicks should scroll the later one, and a list inside a list should scroll the inner one. A cover in front of a list should keep both a drag and the wheel from it, while a button in a row should still let its list scroll. The nested list reaching outside its parent is worth a case as well, since it is the reason for `enters`. For the order of the trees, a clickable element in the overlay should win over one at the same place in the active scene, and a backend that records its roots should receive active, persistent, overlay.

@@ -10,6 +10,7 @@
 #include "engine/App.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -161,36 +162,41 @@
   return std::abs(point.x - centre.x) <= size.x / 2 && std::abs(point.y - centre.y) <= size.y / 2;
 }
 
-// Front to back: later children before earlier ones, children before their parent. Inactive
-// subtrees are skipped; rows of a list take clicks only inside the list.
-Element* HitIn(Element& element, Vec2 origin, Vec2 point) {
+// The frontmost element at the point that `takes` accepts, or null. Front to back: later
+// children before earlier ones, children before their parent. Inactive subtrees are skipped;
+// `enters`, told whether the point is inside an element, decides whether its children count.
+template <class Enters, class Takes>
+Element* Frontmost(Element& element, Vec2 origin, Vec2 point, const Enters& enters, const Takes& takes) {
   if (!element.IsActive()) return nullptr;
   Vec2 centre{origin.x + element.Position().x, origin.y + element.Position().y};
   bool inside = Contains(centre, element.Size(), point);
-  if (element.Kind() != ElementKind::List || inside) {
+  if (enters(element, inside)) {
     const auto& children = element.Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-      if (Element* hit = HitIn(**it, centre, point)) return hit;
-  }
-  return element.TakesClicks() && inside ? &element : nullptr;
-}
-
-// A drag or wheel over a list's rows, or over the list itself, scrolls it; anything else in
-// front (a cover, a panel's button) keeps it from the list.
-ScrollList* ListUnder(Element* hit, Element& root, Vec2 point) {
-  for (Element* e = hit; e; e = e->Parent())
+      if (Element* found = Frontmost(**it, centre, point, enters, takes)) return found;
+  }
+  return inside && takes(element) ? &element : nullptr;
+}
+
+// What a click at the point hits; rows of a list take clicks only inside the list.
+Element* HitIn(Element& root, Vec2 point) {
+  auto enters = [](const Element& e, bool inside) { return e.Kind() != ElementKind::List || inside; };
+  auto takes = [](const Element& e) { return e.TakesClicks(); };
+  return Frontmost(root, {}, point, enters, takes);
+}
+
+// The list at the point, whether or not it takes clicks.
+ScrollList* ListIn(Element& root, Vec2 point) {
+  auto enters = [](const Element&, bool) { return true; };
+  auto takes = [](const Element& e) { return e.Kind() == ElementKind::List; };
+  return static_cast<ScrollList*>(Frontmost(root, {}, point, enters, takes));
+}
+
+// The list that the element is or lies in, or null.
+ScrollList* ListAround(Element& element) {
+  for (Element* e = &element; e; e = e->Parent())
     if (e->Kind() == ElementKind::List) return static_cast<ScrollList*>(e);
-  if (hit) return nullptr;
-  ScrollList* found = nullptr;
-  auto search = [&](auto& self, Element& element, Vec2 origin) -> void {
-    if (!element.IsActive()) return;
-    Vec2 centre{origin.x + element.Position().x, origin.y + element.Position().y};
-    if (element.Kind() == ElementKind::List && Contains(centre, element.Size(), point))
-      found = static_cast<ScrollList*>(&element);
-    for (const auto& child : element.Children()) self(self, *child, centre);
-  };
-  search(search, root, {});
-  return found;
+  return nullptr;
 }
 
 bool InTree(const Element& root, const Element& element) {
@@ -207,18 +213,25 @@
   }
 }
 
+// The scenes' trees as they lie on the screen: hit-tested in this order, drawn in the reverse.
+std::array<Element*, 3> RootsFrontToBack(App& app) {
+  return {&app.Overlay(), &app.PersistentScene().Root(), &app.ActiveScene().Root()};
+}
+
 }  // namespace
 
 Element* App::HitTest(Vec2 layoutPoint) {
-  for (Scene* scene : {overlay.get(), persistent.get(), active.get()})
-    if (Element* hit = HitIn(scene->Root(), {}, layoutPoint)) return hit;
+  for (Element* root : RootsFrontToBack(*this))
+    if (Element* hit = HitIn(*root, layoutPoint)) return hit;
   return nullptr;
 }
 
+// A drag or wheel over a list's rows, or over the list itself, scrolls it; anything else in
+// front (a cover, a panel's button) keeps it from the list.
 ScrollList* App::ScrollListAt(Vec2 layoutPoint) {
-  Element* hit = HitTest(layoutPoint);
-  for (Scene* scene : {overlay.get(), persistent.get(), active.get()})
-    if (ScrollList* list = ListUnder(hit, scene->Root(), layoutPoint)) return list;
+  if (Element* hit = HitTest(layoutPoint)) return ListAround(*hit);
+  for (Element* root : RootsFrontToBack(*this))
+    if (ScrollList* list = ListIn(*root, layoutPoint)) return list;
   return nullptr;
 }
 
@@ -258,14 +271,16 @@
   if (!input.clicks.empty()) keyboardFocus = nullptr;
   for (Vec2 click : input.clicks) Click(click);
   for (const std::string& key : input.keys) Guarded("a key", [&] { PressKey(key); });
+  auto scroll = [&](Vec2 at, float distance) {
+    if (ScrollList* list = ScrollListAt(at)) list->ScrollBy(distance);
+  };
   for (const PointerDrag& drag : input.drags) {
     Guarded("a drag", [&] {
       if (auto* slider = dynamic_cast<Slider*>(HitTest(drag.start))) SlideTo(*slider, drag.to.x);
-      else if (ScrollList* list = ScrollListAt(drag.start)) list->ScrollBy(drag.to.y - drag.from.y);
+      else scroll(drag.start, drag.to.y - drag.from.y);
     });
   }
-  for (const WheelScroll& wheel : input.scrolls)
-    if (ScrollList* list = ScrollListAt(wheel.at)) list->ScrollBy(wheel.distance);
+  for (const WheelScroll& wheel : input.scrolls) scroll(wheel.at, wheel.distance);
   if (input.typedText.empty() && input.backspaces == 0) return;
   if (!focusedInput || !Holds(*focusedInput) || !focusedInput->IsVisible()) {
     focusedInput = nullptr;
@@ -317,7 +332,10 @@
   PlaceFocusFrame();
   for (Scene* scene : {persistent.get(), active.get(), overlay.get()}) redraw = scene->TakePictureChange() || redraw;
   if (backend->NeedsRedraw() || redraw)
-    Guarded("drawing", [&] { backend->Draw({&active->Root(), &persistent->Root(), &overlay->Root()}); });
+    Guarded("drawing", [&] {
+      const auto roots = RootsFrontToBack(*this);
+      backend->Draw({roots.rbegin(), roots.rend()});
+    });
 }
 
 bool App::InMotion() const {
